A pooled unit destroyed while it is out leaves its collider registered, so a collider lookup can still answer with a unit that is gone. Such a lookup should find no unit, and the low-memory clean-up should forget those colliders along with the units.

The create callback registers each unit as `m_Colliders[collider] = guy`, a plain pointer. If the unit is destroyed by something other than its pool while it is out, that entry stays behind. `Sanitize` notices the destroyed unit, because the handle in its `m_Unpooled` entry reads as missing, but it erases only that `m_Unpooled` entry. `GetGuyForCollider` returns whatever pointer is stored, so if a later collider gets the same address, contact code can receive a pointer to a dead unit.

The information needed is already in `m_Unpooled`, whose handle tells whether a lent unit still lives. I therefore make the lookup consult it: a registered unit with an entry whose handle is missing counts as no unit. An idle unit has no entry there and must still be found, so a missing entry cannot be treated as dead. Storing handles in `m_Colliders` looks simpler, but it changes the header, and the pool callback calls `RenewHandles`, which would invalidate them for idle units.

The lookup check is not enough alone. Once `Sanitize` erases the `m_Unpooled` entry, nothing marks the pointer as dead any more, so the collider entries have to be erased before that happens. The comment in the create callback, which says an entry stays until the unit is disposed, also needs correcting. One narrow case remains: a new unit that takes the destroyed unit's address replaces the old `m_Unpooled` entry, and the old collider then leads to that living unit. The lookup costs one more hash search, which should be acceptable for contact handling.

Take one destroyed lent unit with collider A and one idle unit with collider B. Today a lookup of A's address gives the stale pointer, and `m_Colliders` still holds two entries after `Sanitize`. With the change, A gives `nullptr` both before and after `Sanitize`, which leaves only B's entry if B's pool is not flushed. A test should pin down both lookups of A and confirm that B is still found. It is worth checking whether any contact-exit handling relies on finding a unit during its destruction.

@@ -99,8 +99,8 @@
         }
         object->SetName(p.path + "-Instance");
         guy->PostInstantiate();
-        // The entry is made once per instance and stays until the unit is disposed, so the
-        // collider lookup also finds units that are idle.
+        // The entry is made once per instance and stays until the unit is disposed or Sanitize
+        // finds it destroyed, so the collider lookup also finds units that are idle.
         if (const auto* collider = guy->Collider()) m_Colliders[collider] = guy;
         if (p.largeKnight) guy->BecomeLargeKnight();
         return guy;
@@ -171,7 +171,12 @@
 
 IGuyController* GuyPoolManager::GetGuyForCollider(const platform::physics::Collider2D& collider) {
     auto found = m_Colliders.find(&collider);
-    return found == m_Colliders.end() ? nullptr : found->second;
+    if (found == m_Colliders.end()) return nullptr;
+    // A unit destroyed while out still has its entry here until Sanitize; its handle tells. An
+    // idle unit is not in m_Unpooled and is found as it is.
+    auto out = m_Unpooled.find(found->second);
+    if (out != m_Unpooled.end() && !out->second.guy) return nullptr;
+    return found->second;
 }
 
 AppearanceScript* GuyPoolManager::GetAppearance(GuyController& guy, bool useCute) {
@@ -301,7 +306,13 @@
 }
 
 void GuyPoolManager::Sanitize() {
-    // Dead entries go first; otherwise a unit destroyed while out would count as lent and keep its
+    // Colliders of units destroyed while out go first, while m_Unpooled still tells which units
+    // those are.
+    std::erase_if(m_Colliders, [this](const auto& entry) {
+        auto out = m_Unpooled.find(entry.second);
+        return out != m_Unpooled.end() && !out->second.guy;
+    });
+    // Then the dead entries themselves; otherwise such a unit would count as lent and keep its
     // pool from being emptied.
     std::erase_if(m_Unpooled, [](const auto& entry) { return !entry.second.guy; });
     const float now = Now();
